The process table shows a shortened name for some programs. Linux keeps only 15 bytes of a process name, and today the rest can come only from the process's argument list. A process that has overwritten its arguments with a status title, or cleared them, therefore keeps its cut name, and two programs with the same first 15 bytes look alike. When the arguments do not give the rest, complete the name from the program file the process is running, wherever the system lets us see it. A 15-byte name under which the process was started must stay as it is, and a name that cannot be completed should still be shown cut.

read_name reads /proc/PID/comm and hands it to whole_name_from_comm together with the argument list. The arguments are read only when comm, without its trailing newline, is exactly 15 bytes long, because that is the most the kernel keeps and such a name may be cut. The argument list is thus the only source for the missing part. It is also memory that the process may rewrite: a daemon that puts a status title there leaves no program file name to find.

Take a program metrics-collector, started normally, that later sets its title to "collector: 4 workers idle". Its comm is "metrics-collect" plus a newline, so the 15-byte test holds and read_arguments returns a list with that title as its first element. The title does not start with the kept name, so whole_name_from_comm probably has nothing to add, and read_name answers "metrics-collect". A process that cleared its arguments ends the same way, with an empty list.

The kernel has a better source that the process does not overwrite by changing its title: the link /proc/PID/exe, which points at the file being run. In the example it reads "/usr/local/bin/metrics-collector". If I pass that path to whole_name_from_comm as a one-element list, the result should be "metrics-collector". The function's contract is that the program's file name from the arguments says the rest, so the path fits the parameter. I expect it to extend the name only when the file name begins with the kept bytes, and that still has to be checked in its implementation.

I keep the arguments as the first source rather than replacing them with the link. Anyone can usually read cmdline, while exe is normally readable only for our own processes or with extra privileges, so going straight to the link would lose names that are complete today. For a script, the link also names the interpreter, whereas the arguments can name the script. Comparing the path in read_name myself would be possible, but whole_name_from_comm also makes the text valid UTF-8, and a second copy of its rule could drift from the first.

To know whether the arguments helped, I first compute the name with an empty list and compare the two results. Comparing against the length 15 would be wrong, because a comm cut in the middle of a UTF-8 character can grow when the broken bytes become U+FFFD. If the results differ, the name from the arguments is returned, exactly as it is now.

If they are equal, one case needs care: a name can be exactly 15 bytes long and already whole. Suppose /usr/bin/metrics-collect is a symbolic link to metrics-collect-2.4. The kernel takes comm from the name used at start, but the exe link resolves to the longer target. Today read_name answers "metrics-collect", and following the link blindly would turn that into "metrics-collect-2.4". So when the file name in the first argument equals the kept name, complete_name returns the kept name without looking at the link.

The link text has a quirk of its own. When the program file has been removed or replaced since the start, as happens after a package upgrade, the kernel appends " (deleted)" to the path. read_program_path strips that suffix, since otherwise it would end up in the displayed name. A failed readlink, whether from missing permission, a kernel thread or a process that has just gone, yields nothing, and the cut name is returned. That is still an answer, so read_name returns nothing only when comm itself cannot be read.

The extra cost is one readlink, paid only for names that look cut, that the arguments did not complete and that do not match the first argument. Names of any other length still skip both lookups. The process snapshot stores the name it gets for each pid, so the link is not read again for every use of a name there. No signature changes, and callers notice only that some names are longer. A table built from files sent by another machine carries stat, cmdline and cgroup but no link, so its names do not gain from this.

A test can run a copy of a small helper under a name longer than 15 bytes, with a first argument unrelated to that name, and expect read_name to return the full file name. A second case should start a helper through a symbolic link whose name is exactly 15 bytes and whose target is longer, and expect the 15-byte name. A third should delete the helper's file while it runs and expect the full name without the " (deleted)" suffix.

@@ -2,9 +2,15 @@
 #include "platform/process_table.hpp"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/expected.hpp"
 #include "platform/linux/cgroup.hpp"
@@ -16,11 +22,32 @@
 namespace tidewatch {
 namespace {
 
+// Whether the text of /proc/PID/comm is as long as the kernel lets a name be
+// (15 bytes), so that the end of the name may be missing.
+bool looks_cut(std::string_view comm) {
+  return comm.size() - (comm.ends_with('\n') ? 1 : 0) == 15;
+}
+
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
 std::string process_path(Pid pid, const char* entry) {
   return "/proc/" + std::to_string(pid) + "/" + entry;
 }
 
 bool has_vanished(int error) { return error == ENOENT || error == ESRCH; }
+
+// The file the process runs, from the link /proc/PID/exe; nothing when there
+// is none (a kernel thread) or it is not ours to read.
+std::optional<std::string> read_program_path(Pid pid) {
+  std::string path(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(process_path(pid, "exe").c_str(), path.data(), path.size());
+  if (length <= 0) return std::nullopt;
+  path.resize(static_cast<std::size_t>(length));
+  // The kernel's mark on a file removed or replaced since the process started.
+  constexpr std::string_view deleted = " (deleted)";
+  if (path.ends_with(deleted)) path.resize(path.size() - deleted.size());
+  return path;
+}
 
 class LinuxProcessTable final : public ProcessTable {
  public:
@@ -41,11 +68,8 @@
     auto comm = read_whole_file(process_path(pid, "comm"));
     if (!comm) return std::nullopt;
     // The program's file name is read only when the name looks cut.
-    std::vector<std::string> arguments;
-    if (comm->size() - (comm->ends_with('\n') ? 1 : 0) == 15) {
-      if (auto read = read_arguments(pid)) arguments = std::move(*read);
-    }
-    return whole_name_from_comm(*comm, arguments);
+    if (looks_cut(*comm)) return complete_name(pid, *comm);
+    return whole_name_from_comm(*comm, {});
   }
 
   std::optional<std::vector<std::string>> read_arguments(Pid pid) override {
@@ -71,6 +95,23 @@
     if (!cgroup) return std::nullopt;
     return supervisor_from_cgroup(*cgroup);
   }
+
+ private:
+  // The name of a process whose comm looks cut, completed from its arguments
+  // or else from the file it runs; as the kernel keeps it when neither helps.
+  std::string complete_name(Pid pid, const std::string& comm) {
+    std::string kept = whole_name_from_comm(comm, {});
+    if (const auto arguments = read_arguments(pid)) {
+      std::string name = whole_name_from_comm(comm, *arguments);
+      if (name != kept) return name;
+      // Started under a name of just this length: it is whole, even when it
+      // is a symbolic link to a program with a longer one.
+      if (!arguments->empty() && file_name(arguments->front()) == kept) return kept;
+    }
+    const auto program = read_program_path(pid);
+    if (!program) return kept;
+    return whole_name_from_comm(comm, {*program});
+  }
 };
 
 }  // namespace
